The program clock tests check that a running clock moves to real time after a wait for a key, or when it falls too far behind, but they end there. They do not check that stepping on due times starts again afterwards, although one comment promises it. No case stops a running program that is behind real time, or starts it again. Please cover these transitions: after a key wait, a long lag, or a stop and restart, steps due in one wake must again run on their own due times. A clock stuck on real time would otherwise go unnoticed.

The clock has two modes. While the simulation runs, program_clock_us gives the due time last reached. While it is stopped, waiting for a key, or more than two wake intervals behind, it gives real time. The tests follow the clock onto real time in the key-wait case and in the lag case, and each of those tests ends at that very check. The way back to due times is not tested.

The gap is plainest in the lag case. Its comment says the clock gets real time "so that its pacing starts again", yet the last check is that program_clock_us(260000) gives 260000. An implementation that stayed on real time for the rest of the run would satisfy that check. Such a fault matters, because several steps run in one wake would then all read the same time instead of their own due times. The key-wait case has the same weakness: after program_clock_follow it reads the clock once, at the same real time, and stops.

The third transition is a stop in the middle of a run. No test sets simulationRunning back to 0 once it is 1. A stop is most interesting when the clock is behind, because the reading then has to jump from a due time to real time. program_clock_wake_us has to change as well: a running program holds a near deadline back to one wake interval after the last wake, while a stopped one gets the deadline itself.

What all three transitions share is the behaviour after real time has been given, so I put that in one fixture helper, expect_steps_from, which takes the real time the clock stands at. It reports a wake 300 microseconds after the second due time, then expects both steps to be reached and the clock to read each due time in turn. The third step must not be reached yet, and the next wake must be one wake interval after this one. Two steps are the smallest number that shows them running back to back; with a single step, a clock that moved only once would pass.

I considered writing these checks out in each test, but three copies of the same loop would drift apart. The cost of a helper is that a failure points at the helper's line and not at the calling test's line, so it adds a SCOPED_TRACE with the starting time. That time differs in each of the three calls, which is enough to tell them apart.

For the lag case, the call starts from 260000. Today the test ends with the reading 260000 and would accept a clock frozen in real time. With the helper, the host wakes at 260000 + 2 * periodUs + 300, and the readings have to be 260000 + periodUs and then 260000 + 2 * periodUs. A clock still on real time would read the wake time for both steps and fail.

The new stop case begins at 0 and reaches the step due at periodUs when real time is 60000, so the clock reads periodUs. A deadline at 60000 + periodUs is held back to 100000, the wake interval. After the stop, at the same real time, the clock must read 60000 and the same deadline must come back unchanged, as must the absence of a deadline. The program then stays stopped until 560000, reads that time, starts again and steps from there. The pause of 500000 microseconds is longer than two wake intervals on purpose: the reading taken just before the restart has already brought the clock up to date, so the lag rule must not come into play.

The expectations rest on what the clock's header promises and on checks of the same kind that already stand here, and the existing checks stay as they are. I leave out one neighbouring question, a step whose due time is older than the clock after a restart. The clock is documented as never going backwards, so it probably keeps its reading, but that still has to be checked in the implementation before a test fixes it. The helper therefore takes its due times from the restart onwards. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
         program_clock_reset();
     }
     void TearDown() override { reset_program_state(); }
+
+    // A running program whose clock is on real time at fromUs steps on from there: two steps
+    // due in one wake run on their own due times, and the third is left for the next wake.
+    static void expect_steps_from(int64_t fromUs) {
+        SCOPED_TRACE(testing::Message() << "from " << fromUs);
+        const int64_t wokeUs = fromUs + 2 * periodUs + 300;
+        program_clock_woke(wokeUs);
+        for (int step = 1; step <= 2; ++step) {
+            const int64_t dueUs = fromUs + step * periodUs;
+            EXPECT_TRUE(program_clock_reached(dueUs, wokeUs)) << "step " << step;
+            EXPECT_EQ(program_clock_us(wokeUs), dueUs) << "step " << step;
+        }
+        const int64_t nextUs = fromUs + 3 * periodUs;
+        EXPECT_FALSE(program_clock_reached(nextUs, wokeUs));
+        EXPECT_EQ(program_clock_wake_us(nextUs), wokeUs + programWakeIntervalUs);
+    }
 };
 
 TEST_F(ProgramClock, StoppedItIsRealTime) {
@@ -30,6 +46,26 @@
     EXPECT_EQ(program_clock_us(2500), 2500);
     EXPECT_EQ(program_clock_wake_us(3000), 3000); // no wake interval while stopped
     EXPECT_EQ(program_clock_us(100), 2500);       // never backwards
+}
+
+TEST_F(ProgramClock, StoppedWhileBehindItIsRealTimeAndStepsOnFromTheRestart) {
+    const int64_t stopUs = 60000;
+    program_clock_us(0);
+    program_clock_woke(0);
+    simulationRunning = 1;
+    EXPECT_TRUE(program_clock_reached(periodUs, stopUs));
+    EXPECT_EQ(program_clock_us(stopUs), periodUs);
+    EXPECT_EQ(program_clock_wake_us(stopUs + periodUs), programWakeIntervalUs);
+    // Stopped, it leaves the due time for real time, and a deadline is no longer held back.
+    simulationRunning = 0;
+    EXPECT_EQ(program_clock_us(stopUs), stopUs);
+    EXPECT_EQ(program_clock_wake_us(stopUs + periodUs), stopUs + periodUs);
+    EXPECT_EQ(program_clock_wake_us(never), never);
+    // Started again after a pause, it steps from the real time of the restart.
+    const int64_t restartUs = stopUs + 500000;
+    EXPECT_EQ(program_clock_us(restartUs), restartUs);
+    simulationRunning = 1;
+    expect_steps_from(restartUs);
 }
 
 TEST_F(ProgramClock, RunningItCatchesUpStepByStepAfterEachWake) {
@@ -55,6 +91,8 @@
     // A wait for a key (a menu) puts it on real time.
     program_clock_follow(wokeUs + 40000);
     EXPECT_EQ(program_clock_us(wokeUs + 40000), wokeUs + 40000);
+    // The wait over, the steps are on their due times again.
+    expect_steps_from(wokeUs + 40000);
 }
 
 TEST_F(ProgramClock, RunningFarBehindItIsGivenRealTime) {
@@ -66,6 +104,7 @@
     // More than two wake intervals behind: real time, so that its pacing starts again.
     EXPECT_TRUE(program_clock_reached(2 * periodUs, 260000));
     EXPECT_EQ(program_clock_us(260000), 260000);
+    expect_steps_from(260000);
 }
 
 } // namespace
